The carnage report cases look at the bars of the total carnage and team carnage graphs only in part. Total carnage checks the order of the players and the summed lines, and team carnage checks the order, the differences and the deaths line. A figure placed on the wrong bar can therefore go unnoticed as long as the sums agree. Please have these cases also check the kills and deaths of each bar, and for teams the friendly-fire kills. Include a game in which two teams each have friendly fire, so that mixed-up teams show.

The total carnage case reads the bars only through columns(g), which gives the order 2, 1, 0. After that it relies on the two text lines, "Total Kills: 6 (3.00 kpm)" and "Total Deaths: 9 (4.50 dpm) including 3 suicides". Those lines are sums, so they say nothing about how the 6 kills and 9 deaths are spread over the three bars, although the bars are what a player actually looks at.

The team carnage case goes a little further, because it collects e.difference for each entry and compares the result with c.differences. A difference still hides the two numbers behind it: 1 kill and 3 deaths give -2, and so do 2 kills and 4 deaths. The friendly_fire_kills member of graph_entry, which the header describes as used for team carnage only, is not read there at all. It is covered at most indirectly, through the "including 2 friendly-fire kills" text.

Two inputs show the gap. In the total carnage case, deaths of {2, 3, 4} on the bars also add up to 9, so the present checks accept them. The correct figures are {2, 2, 5}, and with those expected the wrong spread fails. In the first team case the order is 0, 6, 2. If friendly fire arrived as {1, 0, 1}, it would still sum to 2, and the deaths line would probably read the same. Expecting {0, 0, 2} catches it.

The player graph case already compares kills and deaths per bar, but it does so with a loop that fills two local vectors. Repeating that loop for total carnage, and again with four vectors for teams, would bury the checks under copying. I prefer one small function template beside columns() that takes a pointer to a graph_entry member and returns that member for every entry in bar order. Deducing the value type from the member lets it serve the int16 members and the int32 difference alike, so the expected vectors keep their present types.

I considered comparing whole graph_entry records instead. That would need an equality operator for a struct the program owns, and each case would have to spell out colour and score even where the case is not about them. Comparing one member at a time also gives a clearer failure, since the printed vector holds just the kills or just the deaths. The player graph case can use the same function, with its expectations c.kills and c.deaths unchanged.

For total carnage the expected values follow from the kills the case records. Player 2 has 3 kills and 2 deaths, both of them suicides. Player 1 has 1 kill and 2 deaths, and player 0 has 2 kills and 5 deaths. In the order 2, 1, 0 that is {3, 1, 2} for kills and {2, 2, 5} for deaths. These sum to 6 and 9, which agrees with the two lines the case already expects.

The existing team cases get their figures in the same way. In the first one, team 0 has 1 kill, team 6 has the 1 kill credited through idle_team_kills, and team 2 has 1 kill and 3 deaths, 2 of which are friendly fire. The case without activity expects zeros throughout. In the case with a monster, team 4 has 2 kills and 1 death and team 0 has no kills and 2 deaths. Friendly fire is zero there, because the victims died to the other team or to the monster. Each pair of kills and deaths reproduces the difference already listed.

None of those cases has friendly fire in more than one team, so they are weak against figures being swapped between teams. I therefore want a game with two players each in teams 1 and 3. Team 1 kills one of its own once and team 3 three times, while team 3 kills one of its own twice. That gives kills {4, 2}, deaths {1, 5}, differences {3, -3} and friendly fire {1, 2}. All four vectors have unequal entries, so a swap shows in any of them. The 6 deaths over the three minutes of these cases make 2.00 dpm, and the line should report 3 friendly-fire kills.

The position of the new case matters a little. Remarks elsewhere in this test probably refer to particular cases by their place, such as the second or the last one. Putting the new game third, just before the case with the monster, leaves both of those where they are. Its own arithmetic belongs in a comment directly above it, so that a reader can check the numbers on the spot.

The existing checks have to stay as strict as they are. The loop over the team entries keeps its expectation that player_index is NONE, and the order, the differences, the clumped and scores flags, the selection and the deaths line are still compared. The names of the new expectations need some care as well, because the team cases already have a member kills that holds the recorded kills. Calling the figures bar_kills, bar_deaths and bar_friendly_fire keeps the input apart from what the graph should show.

@@ -147,6 +147,17 @@
   for (const graph_entry& e : graph.entries)
     order.push_back(e.player_index == NONE ? e.color : e.player_index);
   return order;
+}
+
+// One figure of every bar, in the order of the bars. The member names the figure, as in
+// figures(graph, &graph_entry::kills).
+template <typename T>
+std::vector<T> figures(const FakeReport::graph& graph, T graph_entry::*member)
+{
+  std::vector<T> values;
+  for (const graph_entry& e : graph.entries)
+    values.push_back(e.*member);
+  return values;
 }
 
 // Difference is kills minus deaths. In the first case player 2 has 3 - 0 = 3, player 1 has 0 - 1 =
@@ -255,13 +266,8 @@
     SCOPED_TRACE(c.choice);
     const FakeReport::graph& g = graph_of(c.choice);
     EXPECT_EQ((std::vector<int16>{2, 1, 0}), columns(g));
-    std::vector<int16> kills, deaths;
-    for (const graph_entry& e : g.entries) {
-      kills.push_back(e.kills);
-      deaths.push_back(e.deaths);
-    }
-    EXPECT_EQ(c.kills, kills);
-    EXPECT_EQ(c.deaths, deaths);
+    EXPECT_EQ(c.kills, figures(g, &graph_entry::kills));
+    EXPECT_EQ(c.deaths, figures(g, &graph_entry::deaths));
     // A player's graph marks his own column. Choice and column are both places in the ranking, so
     // the two numbers agree.
     EXPECT_EQ(c.choice, g.selected);
@@ -289,6 +295,10 @@
   EXPECT_EQ((std::vector<int16>{2, 1, 0}), columns(g));
   EXPECT_EQ(NONE, g.selected);
   EXPECT_FALSE(g.clumped);
+  // Player 2 has 3 kills and 2 deaths, both suicides; player 1 has 1 and 2; player 0 has 2 and 5.
+  // The sums alone would not tell if a figure stood on another player's bar.
+  EXPECT_EQ((std::vector<int16>{3, 1, 2}), figures(g, &graph_entry::kills));
+  EXPECT_EQ((std::vector<int16>{2, 2, 5}), figures(g, &graph_entry::deaths));
   EXPECT_EQ("Total Kills: 6 (3.00 kpm)", report.texts[iCARNAGE_TOTAL_KILLS]);
   EXPECT_EQ("Total Deaths: 9 (4.50 dpm) including 3 suicides", report.texts[iCARNAGE_TOTAL_DEATHS]);
 }
@@ -318,13 +328,26 @@
     int16 idle_team_kills; // kills credited to team 6, which has no player
     std::vector<int16> order;
     std::vector<int32> differences;
+    // What the bars show, in the same order. Friendly fire is a part of the team's deaths.
+    std::vector<int16> bar_kills;
+    std::vector<int16> bar_deaths;
+    std::vector<int16> bar_friendly_fire;
     const char* deaths_line;
   } cases[] = {
       {"friendly fire and suicides inside a team", {0, 2, 2}, {{0, 1, 1}, {1, 2, 1}, {2, 2, 1}}, 1, {0, 6, 2},
-       {1, 1, -2}, "Total Deaths: 3 (1.00 dpm) including 2 friendly-fire kills"},
+       {1, 1, -2}, {1, 1, 1}, {0, 0, 3}, {0, 0, 2},
+       "Total Deaths: 3 (1.00 dpm) including 2 friendly-fire kills"},
       {"no activity: teams in ascending order", {5, 3, 1}, {}, 0, {1, 3, 5}, {0, 0, 0},
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
        "Total Deaths: 0 (0.00 dpm)"},
+      // Team 1 kills its own member once and team 3 three times; team 3 kills its own member twice.
+      // That is 4 kills and 1 death against 2 kills and 5 deaths. No figure is the same for both
+      // teams, so a mix-up between them shows.
+      {"friendly fire in two teams", {1, 1, 3, 3}, {{0, 1, 1}, {2, 3, 2}, {0, 2, 3}}, 0, {1, 3}, {3, -3},
+       {4, 2}, {1, 5}, {1, 2},
+       "Total Deaths: 6 (2.00 dpm) including 3 friendly-fire kills"},
       {"a team without players or activity is left out", {4, 0}, {{0, 1, 2}, {NONE, 0, 1}}, 0, {4, 0}, {1, -2},
+       {2, 0}, {1, 2}, {0, 0},
        "Total Deaths: 3 (1.00 dpm)"},
   };
   for (const auto& c : cases) {
@@ -342,12 +365,12 @@
     // next one is team carnage.
     const FakeReport::graph& g = graph_of(int(c.teams.size()) + 1);
     EXPECT_EQ(c.order, columns(g));
-    std::vector<int32> differences;
-    for (const graph_entry& e : g.entries) {
+    for (const graph_entry& e : g.entries)
       EXPECT_EQ(NONE, e.player_index);
-      differences.push_back(e.difference);
-    }
-    EXPECT_EQ(c.differences, differences);
+    EXPECT_EQ(c.differences, figures(g, &graph_entry::difference));
+    EXPECT_EQ(c.bar_kills, figures(g, &graph_entry::kills));
+    EXPECT_EQ(c.bar_deaths, figures(g, &graph_entry::deaths));
+    EXPECT_EQ(c.bar_friendly_fire, figures(g, &graph_entry::friendly_fire_kills));
     EXPECT_TRUE(g.clumped);
     EXPECT_FALSE(g.scores);
     EXPECT_EQ(NONE, g.selected);
